A shot name that starts with "shared-" but belongs to no sharing sample is undefined behaviour today: the missing sample is used without a check. The table promises the live panel for an unknown name, so a mistyped "shared-" name should draw that panel like other unknown names do.

The code that puts a page inside the main window is also written out three times, for the Rules and Suggestions pages, the Shared page and the Free Up page, and the joint ownership of two samples is spelled out wherever it is needed. Each should exist once. Shots that draw correctly today must stay as they are.

The concrete fault is in how `build()` treats names with the "shared-" prefix. It tests `name == "shared" || name.rfind("shared-", 0) == 0` and returns `sharedPageShot(name)` unconditionally. That function calls `sharing::sharingShot(name)` and then reads `page->properties` and `page->keep` without asking whether there is a page. The comment there even admits it: a name with the prefix has to be one that `sharingShot()` knows.

Nothing enforces that condition. The prefix test accepts any ending, so a typing mistake is enough to get through. The result of `sharingShot()` is tested like an optional on the very next line of `build()`, in `if (auto share = sharing::sharingShot(name))`, so an empty result is an expected answer. Dereferencing it is undefined behaviour: the program may crash, or it may hand garbage to the main window's adapter.

This contradicts the contract of `ShotTable::build()`, whose header says it returns the shot of that name, or the live panel for any other name. The screen renderer passes the name it is given directly to `build()`, so a bad name can reach this code from outside.

Take "shared-xyz" and assume that no sample has that name. Under the present lines the prefix test is true, `sharedPageShot("shared-xyz")` builds the "main-idle" window, gets an empty `page`, and dereferences it at `setPageProperties`. With the new lines, `hostedPageShot("shared-xyz")` sees the empty result and returns `std::nullopt`. `build()` then carries on to the sources below. None of them probably knows such a name, so the live panel is drawn, with `sample` set to false.

The smallest repair would be a check inside `sharedPageShot()`. But that function would then have to return an optional, while `hostedPageShot()` beside it does almost the same work and keeps the same unchecked use of `rulesShot()`. A third copy of the window handling stands in the branch of `build()` for space shots. All three look up a home shot, cast its model to `MainWindowAdapter`, set the page's properties, select the section and pair the two `keep` pointers. I would rather write that once and put the check where the page is looked up.

So I split the work in two. `inMainWindow()` takes the name of the window's home shot, the section, the page's properties and the page's `keep`, and it returns a finished `Shot`. It has no opinion about where the page comes from. `hostedPageShot()` decides which names need the window, looks up the page, and returns an empty optional when the name is not one of its own or when there is no page for it.

The three callers differ in ways that must survive. "suggestions" uses the "main-sample" window, while "rules", "suggestions-off", the Shared page and the Free Up page all use "main-idle". The Rules and Suggestions pages hand over only their "model" property, while Shared and Free Up hand over the whole property map. Both differences become arguments of `inMainWindow()`, so they stay in plain sight at each call and need no flag inside the helper.

For example, "suggestions" today builds "main-sample", sets the "suggestions" section to a map holding just the model, and selects that section. The new lines pass exactly those three values, and the result again has the window's view and properties with `sample` true. For "suggestions-off" the section is still "suggestions", but the window is "main-idle", as it is now. "rules" remains the one name that selects the "rules" section.

Two details of sequence matter. `setPageProperties()` must still run before `select()`, so that the section has its model when it becomes current, and the helper keeps that order along with the comment that explains it. The hosted names must also still be tested before the plain `sharingShot()` and `rulesShot()` lookups, which would give the page without its window. The single call in `build()` therefore stands where the two tests stand now, and its comment covers both lookups.

One sequence does change: for the Rules, Suggestions and Shared pages the page's sample is now built before the window, because the page has to be checked first. The Free Up branch already works that way round, since it only reaches the window after `spaceShot()` has answered. The two samples meet only when the page's properties are given to the adapter, so I expect no difference in the picture, but rendering these names once is a sensible check.

Ownership is the other repeated piece. A `Shot` has a single `keep`, and its properties hold bare pointers into the samples, so a view made from two samples needs an object that owns both. That is written as a `make_shared` of a pair of `std::shared_ptr<void>` in the set-up shot with its ask view, in the tray and App Backup settings tabs, in the feedback panel and in all three hosted cases. `keepBoth()` names the idea and returns the same pair behind a `std::shared_ptr<void>`. I put it ahead of `signInShot()`, so that `setupShot()` can use it as well as the later functions.

I keep the arguments in their present order, with the window or outer view first and the page or tab second. The members of a pair are destroyed in reverse, so if the pair holds the last references, the page's sample still goes before the window's, as it does today. The conversions are the same as well, because every `keep` passed in already initialises a `std::shared_ptr<void>` inside the pair.

`inMainWindow()` still dereferences the window's own lookup without a check. That is deliberate: the window name is never taken from the request, it is always one of the two literals "main-sample" and "main-idle", and the present code relies on both being home shots. The comment on the helper states this requirement. Falling back to the live panel there would hide a mistake in the table itself, which is a different matter from a mistyped name.

A test should pin the contract first: `build("shared-xyz", PanelFacts{})` should return "PanelView.qml" with `sample` false. Beside it, "shared", "rules", "suggestions" and "suggestions-off" should each return a model that casts to `MainWindowAdapter`, whose `section()` is the expected one and whose `pageProperties()` contain a valid model for the Rules and Suggestions names. A space shot that belongs in the main window should report "freeUp". Those checks would catch a wrong window, a wrong section or a lost property.

@@ -83,6 +83,13 @@
   return {QString::fromLatin1(view), {{"model", QVariant::fromValue(adapter)}}, true, sample};
 }
 
+// One `keep` for a view whose properties point into two samples: both live as long as the shot.
+// The second is released before the first, so the outer view's sample goes first in the call.
+std::shared_ptr<void> keepBoth(std::shared_ptr<void> first, std::shared_ptr<void> second) {
+  return std::make_shared<std::pair<std::shared_ptr<void>, std::shared_ptr<void>>>(
+      std::move(first), std::move(second));
+}
+
 // The same person and address serve the four steps; only `step` differs, plus the code, which is
 // filled in for the code step alone.
 Shot signInShot(SignInModel::Step step) {
@@ -309,8 +316,7 @@
       return {QStringLiteral("setup/SetupView.qml"),
               {{"model", QVariant::fromValue(adapter)}, {"askModel", ask->properties.value("model")}},
               true,
-              std::make_shared<std::pair<std::shared_ptr<void>, std::shared_ptr<void>>>(sample,
-                                                                                      ask->keep)};
+              keepBoth(sample, ask->keep)};
     }
   }
   QObject* adapter = sample->adapter.get();
@@ -430,41 +436,41 @@
 
 namespace {
 
-// The main window on the Rules or Suggestions section, the page over the section's sample;
-// only "suggestions" has the window's sample switch on.
-Shot hostedPageShot(const std::string& name) {
-  // Both lookups are used without a test for an empty result, so `name` must be one that
-  // rulesShot() knows; build() calls this with three fixed names only.
-  auto window = home::homeShot(name == "suggestions" ? "main-sample" : "main-idle");
-  auto page = search::rulesShot(name);
+// The main window on `section`, with that section's page made from `pageProperties`; `pageKeep`
+// owns what they point to. The window's lookup is used unchecked, so `windowName` must be a home
+// shot over the main window: "main-sample" (the window's sample switch on) or "main-idle".
+Shot inMainWindow(const std::string& windowName, const QString& section,
+                  QVariantMap pageProperties, std::shared_ptr<void> pageKeep) {
+  auto window = home::homeShot(windowName);
   auto* adapter = qobject_cast<mainwindow::MainWindowAdapter*>(
       window->properties.value("model").value<QObject*>());
-  // "suggestions" and "suggestions-off" open the same section; they differ in the window behind it
-  // and in the page's sample.
-  const QString section = name == "rules" ? QStringLiteral("rules") : QStringLiteral("suggestions");
   // Set before select(), so the section already has its model when it becomes the current one.
-  adapter->setPageProperties(section, {{"model", page->properties.value("model")}});
+  adapter->setPageProperties(section, std::move(pageProperties));
   adapter->select(section);
-  auto keep = std::make_shared<std::pair<std::shared_ptr<void>, std::shared_ptr<void>>>(
-      window->keep, page->keep);
-  return {window->view, window->properties, true, keep};
-}
-
-// The main window on the Shared section, its page over the sharing views' samples.
-Shot sharedPageShot(const std::string& name) {
-  // As above, the results are used unchecked: a name with the "shared" prefix has to be one that
-  // sharingShot() knows.
-  auto window = home::homeShot("main-idle");
-  auto page = sharing::sharingShot(name);
-  auto* adapter = qobject_cast<mainwindow::MainWindowAdapter*>(
-      window->properties.value("model").value<QObject*>());
-  // The page's whole property map goes over here, where the Rules and Suggestions pages pass on
-  // only their model.
-  adapter->setPageProperties(QStringLiteral("shared"), page->properties);
-  adapter->select(QStringLiteral("shared"));
-  auto keep = std::make_shared<std::pair<std::shared_ptr<void>, std::shared_ptr<void>>>(
-      window->keep, page->keep);
-  return {window->view, window->properties, true, keep};
+  return {window->view, window->properties, true, keepBoth(window->keep, std::move(pageKeep))};
+}
+
+// The Rules, Suggestions and Shared pages inside the main window, each over its own sample. None
+// for a name that is not one of theirs or that has no sample, such as a misspelled "shared-" name.
+std::optional<Shot> hostedPageShot(const std::string& name) {
+  if (name == "rules" || name == "suggestions" || name == "suggestions-off") {
+    auto page = search::rulesShot(name);
+    if (!page) return std::nullopt;
+    // "suggestions" and "suggestions-off" open the same section; they differ in the window behind
+    // it and in the page's sample.
+    const QString section =
+        name == "rules" ? QStringLiteral("rules") : QStringLiteral("suggestions");
+    return inMainWindow(name == "suggestions" ? "main-sample" : "main-idle", section,
+                        {{"model", page->properties.value("model")}}, page->keep);
+  }
+  if (name == "shared" || name.rfind("shared-", 0) == 0) {
+    auto page = sharing::sharingShot(name);
+    if (!page) return std::nullopt;
+    // The page's whole property map goes over here, where the Rules and Suggestions pages pass on
+    // only their model.
+    return inMainWindow("main-idle", QStringLiteral("shared"), page->properties, page->keep);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -491,13 +497,10 @@
   // A home shot brings its own sample flag, while most sources below are marked as samples here.
   if (auto home = home::homeShot(name))
     return {home->view, home->properties, home->sample, home->keep};
-  // Must stay ahead of the rulesShot() lookup further down, which knows these names too and would
-  // give the page without the main window.
-  if (name == "rules" || name == "suggestions" || name == "suggestions-off")
-    return hostedPageShot(name);
-  // Ahead of the plain sharingShot() lookup for the same reason: that one would draw the page
-  // without its window.
-  if (name == "shared" || name.rfind("shared-", 0) == 0) return sharedPageShot(name);
+  // Must stay ahead of the plain sharingShot() lookup and of the rulesShot() lookup further down,
+  // which know these names too and would give the page without the main window. A "shared-" name
+  // without a sample goes on to the later sources and, if none knows it, to the live panel.
+  if (auto hosted = hostedPageShot(name)) return *hosted;
   if (auto share = sharing::sharingShot(name)) return {share->view, share->properties, true, share->keep};
   if (name == "recovery") {
     // The view gets the code twice, as it is and in the form RecoveryCodeText makes for display.
@@ -548,9 +551,7 @@
           // "trayModel". Without a tray sample the window is returned further down, lacking this
           // property.
           shot->properties["trayModel"] = tab->properties.value("settings");
-          return {shot->view, shot->properties, true,
-                  std::make_shared<std::pair<std::shared_ptr<void>, std::shared_ptr<void>>>(
-                      shot->keep, tab->keep)};
+          return {shot->view, shot->properties, true, keepBoth(shot->keep, tab->keep)};
         }
       // The App Backup tab hosts the backup's own settings view over its sample.
       if (name == "settings-app-backup" || name.rfind("settings-backup", 0) == 0)
@@ -559,9 +560,7 @@
           // "settings-backup-x" as they are. Here the adapter itself becomes the property, so the
           // tab's `keep` has to travel with the window's.
           shot->properties["appBackupModel"] = QVariant::fromValue(tab->adapter);
-          return {shot->view, shot->properties, true,
-                  std::make_shared<std::pair<std::shared_ptr<void>, std::shared_ptr<void>>>(
-                      shot->keep, tab->keep)};
+          return {shot->view, shot->properties, true, keepBoth(shot->keep, tab->keep)};
         }
       return {shot->view, shot->properties, true, shot->keep};
     }
@@ -572,15 +571,7 @@
     // second case its properties go to the "freeUp" section, and the window's view is the one
     // returned.
     if (!shot->inMainWindow) return {shot->view, shot->properties, true, shot->keep};
-    // "main-idle" is always a home shot.
-    std::optional<home::HomeShot> window = home::homeShot("main-idle");
-    auto* adapter = qobject_cast<mainwindow::MainWindowAdapter*>(
-        window->properties.value("model").value<QObject*>());
-    adapter->setPageProperties(QStringLiteral("freeUp"), shot->properties);
-    adapter->select(QStringLiteral("freeUp"));
-    return {window->view, window->properties, true,
-            std::make_shared<std::pair<std::shared_ptr<void>, std::shared_ptr<void>>>(window->keep,
-                                                                                      shot->keep)};
+    return inMainWindow("main-idle", QStringLiteral("freeUp"), shot->properties, shot->keep);
   }
   if (auto shot = people::peopleShot(name)) return {shot->view, shot->properties, true, shot->keep};
   // Activity shots carry only properties and a `keep`; the QML file is the same for all of them
@@ -608,8 +599,7 @@
       if (auto feedback = settings::settingsShot("feedback-panel", {}, nullptr)) {
         shot.properties["feedbackModel"] = feedback->properties.value("model");
         return {QStringLiteral("PanelView.qml"), shot.properties, true,
-                std::make_shared<std::pair<std::shared_ptr<void>, std::shared_ptr<void>>>(
-                    shot.keep, feedback->keep)};
+                keepBoth(shot.keep, feedback->keep)};
       }
     return {QStringLiteral("PanelView.qml"), shot.properties, true, shot.keep};
   }
